One failure in the process benchmarks ends the whole program. If `iconv` is missing or the converter exits with an error, the exception leaves the benchmark, and the results still to come are lost. The sample files are also written without any check, so a short one would be timed as 16 MiB, and a codec path is forced even on a processor that cannot run it. Each of these failures should be reported as an error of the benchmark it affects, with a message saying what went wrong, while the remaining benchmarks run and the program finishes normally.

`RunProcess` throws unless the command exits with status 0. `secondsToRun` passes that exception on, and `run` calls it inside the measuring loop with nothing to catch it. The exception therefore leaves the benchmark function. The benchmark library probably does not catch it either, so the program terminates. That is a poor result here, because the commands being timed include `iconv` and `dd`, which are separate programs that a machine may lack. One missing tool costs every measurement that would have come after it.

The sample files have a quieter problem. `sampleFile` and `utf8SampleFile` each stream their text into a temporary `std::ofstream` and return the path without looking at the stream state. If the file cannot be created, the first sign is a failing child process, whose error is about the command and not about the sample. If the disk fills up, the file is short, yet `SetBytesProcessed` still counts 16 MiB per iteration. A command that accepts the short file then gets a throughput that is too high, with nothing to show that it is wrong.

The third case is the forced codec path. `converterUtf8` puts the given name into `MOXELU_CODEC` without asking whether the processor supports it. I would have to check what the converter does with an unsupported name, but neither likely answer is good. If it refuses, the program ends as described above. If it falls back to another path, the time is reported for a path that never ran. `CodecPathRuns` in `codec_path.h` already answers the question, and `CodecPathName` gives the names to compare with, so the benchmark can decide before it starts a process.

For reporting I use `state.SkipWithError`, which is the library's own way to mark one benchmark as failed and continue with the next. The `try` block belongs in `run`, since all the benchmark functions go through it. Wrapping only the loop is not enough, though. Today the command is built as an argument, so `sampleFile()` is evaluated before `run` is entered, and an exception from it would miss the handler. For that reason `run` takes a callable that makes the command and calls it inside the `try` block, before the loop starts. The time spent making a sample therefore stays outside the measured time, as it is now.

I considered catching exceptions in a custom `main` instead. By then the library's run over the benchmarks has already been abandoned, so that could improve the message but not save the remaining results. Calling `SkipWithError` separately in each benchmark function would work, but it would repeat the same handler five times. Having the helpers throw and `run` translate keeps one place that knows about `benchmark::State` errors.

Take a processor without AVX-512 and a call of `converterUtf8` with `codec` equal to "avx512". Under the present lines the converter is started with `MOXELU_CODEC=avx512`, whatever comes of that. Under the new lines `requireCodecPath` matches the name to `CodecPath::Avx512`, finds that `CodecPathRuns` returns false, and throws. The benchmark then reports "this processor does not run the avx512 codec path", and no process starts. With `codec` equal to "" no name matches, so the check passes and the environment addition stays empty, as before.

For the files, take a full disk while the GBK sample is being written. Today the path is returned and the short file is used. With the new lines `writeSample` closes the stream explicitly, because buffered bytes may only fail at that point, and then throws "cannot write the whole sample file" followed by the path. Since the exception leaves the initialiser of the static `path`, that static stays uninitialised, and the next benchmark that needs the sample tries again. This costs another generation of the text, but it lets a later benchmark succeed if space has been freed.

Two differences will be noticed. A sample left from an earlier run that can no longer be opened for writing is now an error, where before it would have been timed as it stood. I accept that, because its contents cannot be vouched for. The program also no longer dies on such a failure, so a script that relied on an abnormal exit has to look at the reported errors instead. `run` returns after `SkipWithError`, so a failed benchmark sets no byte count.

A check by hand should cover a `PATH` without `iconv`, a sample directory that does not exist, and a processor that lacks one of the forced paths. In each case the affected benchmarks should carry the message and the others should keep their timings. Where everything succeeds, the command arguments, the environment, the output file and the byte count are the same as before, so earlier measurements remain comparable.

@@ -1,15 +1,19 @@
 // moxelu-convert as a whole process on a 16 MiB code page 936 file, its
 // output going to a file: start, read, convert, write; and on the same text
-// in UTF-8 (24 MB), with the codec's fastest path and with each path forced.
+// in UTF-8 (24 MB), with the codec's fastest path and with each path forced
+// that the processor runs. What fails is reported as that benchmark's error.
 // Beside them, a process that only reads the file and writes it out again
 // (dd with 1 MiB blocks), and iconv turning the file from GBK into UTF-8 and
 // the UTF-8 file into GBK.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "codec_path.h"
 #include "process_run.h"
 #include "sample_text.h"
 #include "text_codec.h"
@@ -18,10 +22,20 @@
 
 const std::string kDirectory = MOXELU_BENCH_DIRECTORY;
 
+// Throws unless the file holds the whole text: a short one would be timed as
+// if it were complete.
+void writeSample(const std::string& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot create the sample file " + file);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the whole sample file " + file);
+}
+
 const std::string& sampleFile() {
     static const std::string path = [] {
         const std::string file = kDirectory + "/sample-16MiB.txt";
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << SampleText(size_t{16} << 20);
+        writeSample(file, SampleText(size_t{16} << 20));
         return file;
     }();
     return path;
@@ -30,8 +44,7 @@
 const std::string& utf8SampleFile() {
     static const std::string path = [] {
         const std::string file = kDirectory + "/sample-16MiB-utf8.txt";
-        std::ofstream(file, std::ios::binary | std::ios::trunc)
-            << moxelu::cli::Cp936ToUtf8(SampleText(size_t{16} << 20), "", moxelu::cli::CodecPath::Plain);
+        writeSample(file, moxelu::cli::Cp936ToUtf8(SampleText(size_t{16} << 20), "", moxelu::cli::CodecPath::Plain));
         return file;
     }();
     return path;
@@ -42,25 +55,54 @@
     return RunProcess(command, "", kDirectory + "/process-output.txt", env).seconds;
 }
 
-void run(benchmark::State& state, const std::vector<std::string>& command, const std::string& env = "") {
-    for (auto _ : state) state.SetIterationTime(secondsToRun(command, env));
+// Throws where this processor does not run the codec path of that name; no
+// name stands for the fastest path, which always runs.
+void requireCodecPath(const std::string& codec) {
+    using moxelu::cli::CodecPath;
+    for (const CodecPath path : {CodecPath::Plain, CodecPath::Sse2, CodecPath::Avx2, CodecPath::Avx512})
+        if (codec == moxelu::cli::CodecPathName(path) && !moxelu::cli::CodecPathRuns(path))
+            throw std::runtime_error("this processor does not run the " + codec + " codec path");
+}
+
+using Command = std::vector<std::string>;
+
+// Times the command that makeCommand returns. An exception, from making the
+// command (and its sample file) or from running it, fails this benchmark alone.
+void run(benchmark::State& state, const auto& makeCommand, const std::string& env = "") {
+    try {
+        const Command command = makeCommand();
+        for (auto _ : state) state.SetIterationTime(secondsToRun(command, env));
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (int64_t{16} << 20));
 }
 
 void converter(benchmark::State& state, const char* mode) {
-    run(state, {MOXELU_CONVERTER, mode, "--encoding", "gbk", sampleFile()});
+    run(state, [&] { return Command{MOXELU_CONVERTER, mode, "--encoding", "gbk", sampleFile()}; });
 }
 
 // From UTF-8, with the codec path named, or the fastest where none is.
 void converterUtf8(benchmark::State& state, const char* mode, const char* codec) {
-    run(state, {MOXELU_CONVERTER, mode, utf8SampleFile()}, *codec ? std::string("MOXELU_CODEC=") + codec : "");
+    const auto command = [&] {
+        requireCodecPath(codec);
+        return Command{MOXELU_CONVERTER, mode, utf8SampleFile()};
+    };
+    run(state, command, *codec ? std::string("MOXELU_CODEC=") + codec : "");
 }
 
-void iconvUtf8ToGbk(benchmark::State& state) { run(state, {"iconv", "-f", "UTF-8", "-t", "GBK", utf8SampleFile()}); }
+void iconvUtf8ToGbk(benchmark::State& state) {
+    run(state, [] { return Command{"iconv", "-f", "UTF-8", "-t", "GBK", utf8SampleFile()}; });
+}
 
-void readWriteOnly(benchmark::State& state) { run(state, {"dd", "if=" + sampleFile(), "bs=1M", "status=none"}); }
+void readWriteOnly(benchmark::State& state) {
+    run(state, [] { return Command{"dd", "if=" + sampleFile(), "bs=1M", "status=none"}; });
+}
 
-void iconvGbkToUtf8(benchmark::State& state) { run(state, {"iconv", "-f", "GBK", "-t", "UTF-8", sampleFile()}); }
+void iconvGbkToUtf8(benchmark::State& state) {
+    run(state, [] { return Command{"iconv", "-f", "GBK", "-t", "UTF-8", sampleFile()}; });
+}
 
 }  // namespace
 
